The large-input test for the line-feeding runner says that a program ending without reading its input is judged by its exit code. It only checks that the failure is not reported as a time-out, so a wrong verdict or exit code passes. Pin the verdict for both failing cases, and check what happens to the caller's error output in every case, as the runner documents it.

The row "left unread, program ends" runs "exit 4" and sets timesOut to false. The last check of the summary compares endsWith of the time-out text with timesOut, so for this row it only demands that the summary does not end in the time-out text. The comment above it says the row is judged by its exit code, but no exit code appears in the check. The cause is the boolean column: it can separate a time-out from everything else, but it cannot say what the other outcome has to be.

The gap matters in exactly this row. A program that ends while a large input is still being written is where a runner could confuse a broken pipe with a crash, or lose the exit code. If the summary ended in "\n\ncrashed", or in "\n\nfinished with error code (0)", endsWith would give false, timesOut is false, and the comparison would pass. With the expected ending held as text, the last paragraph of the summary would be "crashed", which differs from "finished with error code (4)", so the row fails. The waiting row keeps its full strength, because its expected ending is the same time-out text, including " (QProcess::Running)".

I replace timesOut with a text column instead of adding a second condition for the value 4, because then each failing row states its own verdict and one comparison serves both. Taking the part after the last blank line with section also makes QCOMPARE print the actual verdict on failure, where today it prints only true and false. If the summary had no blank line at all, section would return the whole text and the comparison would still fail, so the requirement that the verdict stands in its own paragraph is kept. The successful row has no summary, so its ending is empty and is not compared.

The same test passes errorOutput to execCmdWithLines and never looks at it. The declaration of that runner promises that errorOutput receives the program's standard error once the program has ended, whatever its exit code, and that it is left as it was after a time-out. Since the variable starts out empty, even an added check could not tell "replaced by nothing" from "not touched". Starting it as "unchanged" separates the two. The cat and "exit 4" rows write nothing to standard error, so they must leave an empty string, and the row with "exec sleep 30" must leave "unchanged".

The scripts, the 40000 lines of input and the 2000 ms limit stay as they are, so the test exercises the same runs and only judges them more closely. The wording "finished with error code (4)" assumes that this runner reports an exit code in the same form for a large input as for a small one, which is probably so because the existing comment already speaks of the exit code. The expected result and the number of summary lines are still checked first, so failures.first() is only reached when there is exactly one summary.

@@ -486,15 +486,22 @@
 
 void tst_exec::inputBeyondThePipeBuffer_data()
 {
-    // The script body, the expected result, and whether the failure must be the time-out text.
+    // The script body, the expected result, the verdict that ends the failure summary (empty where
+    // there is none), and what the caller's error output holds afterwards.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("errorOutputAfter");
     // cat copies all of standard input into "taken"; "exit 4" ends without reading; exec replaces
     // the shell with sleep, so the process is named "sleep" and runningProcesses can find it.
-    QTest::newRow("read in full") << QByteArray("cat >" + kScriptDir.toLocal8Bit() + "/taken") << true << false;
-    QTest::newRow("left unread, program ends") << QByteArray("exit 4") << false << false;
-    QTest::newRow("left unread, program waits") << QByteArray("exec sleep 30") << false << true;
+    QTest::newRow("read in full") << QByteArray("cat >" + kScriptDir.toLocal8Bit() + "/taken") << true
+                                  << QString() << QString();
+    QTest::newRow("left unread, program ends") << QByteArray("exit 4") << false
+                                               << QStringLiteral("finished with error code (4)") << QString();
+    QTest::newRow("left unread, program waits")
+        << QByteArray("exec sleep 30") << false
+        << QStringLiteral("wasn't finished in reasonable amount of time (QProcess::Running)")
+        << QStringLiteral("unchanged");
 }
 
 // Many times a pipe's buffer of input: the program gets all of it while the
@@ -504,7 +511,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, result);
-    QFETCH(bool, timesOut);
+    QFETCH(QString, ending);
+    QFETCH(QString, errorOutputAfter);
     const QString program = writeScript(QStringLiteral("takes-input"), body);
     QStringList lines;
     for (int i = 0; i < 40000; ++i)
@@ -512,7 +520,7 @@
                          .arg(i / 256 % 256)
                          .arg(i % 256));
     logRecorder log;
-    QString errorOutput;
+    QString errorOutput = QStringLiteral("unchanged");
     QElapsedTimer elapsed;
     // Started before the call so the limit check covers the whole run, including any kill.
     elapsed.start();
@@ -525,12 +533,13 @@
     const QStringList failures = log.messagesStartingWith(QStringLiteral("Executed command:"));
     // Both failing rows produce exactly one summary line; the successful row produces none.
     QCOMPARE(failures.size(), result ? 0 : 1);
-    // The waiting row must end with the time-out text and the process state; the "exit 4" row must
-    // not, since it is judged by its exit code.
+    // The verdict is the summary's last paragraph: the time-out text with the process state for the
+    // waiting row, the exit code for the "exit 4" row.
     if (!result)
-        QCOMPARE(failures.first().endsWith(QLatin1String("\n\nwasn't finished in reasonable amount of time"
-                                                         " (QProcess::Running)")),
-                 timesOut);
+        QCOMPARE(failures.first().section(QStringLiteral("\n\n"), -1), ending);
+    // A program that ended hands back its standard error, empty here; a time-out leaves the
+    // caller's string alone.
+    QCOMPARE(errorOutput, errorOutputAfter);
     // Killed at the limit and reaped, not waited for.
     QVERIFY(elapsed.elapsed() < 25000);
     // Because exec made the program itself a sleep process, a count of zero shows the kill and
